When a client sends many small requests at once, the connection works through everything already in its read buffer without letting the other connections on the same io_context run. Each handler call may be short, but together they can hold up those connections for a long stretch. A connection with further input already buffered should let the others go first once it has kept the io_context busy for about as long as the runtime tolerates an undriven one. Replies, their order and how a connection ends must stay the same, and clients that send one request at a time should not pay for it.

The loop in handle_connection reads a message, dispatches it and goes straight back to recv_request_frame_async. That is fine when the next message still has to come from the socket, because the read then goes through the io_context and other connections can run. It is not fine when the next message is already in the BufferedReader. In that case co_await is only syntax: the frame is probably assembled from the buffer without any suspension, and the loop carries on in the same handler of the io_context.

The same holds for the rest of a request. A plain handler that runs on the spot does not suspend the coroutine, and a reply is written in place unless the send buffer is full. So a client that pipelines requests can keep this coroutine running until the buffer is drained, and the buffer holds 64 KiB. The other connections placed on that io_context wait the whole time if no other thread drives it.

The runtime has a safeguard, but it looks at something else. A CallScope lets a stand-in take over when one handler call lasts longer than Runtime::kCover, which is 200 microseconds. A long series of calls that each end well within that time never triggers it. I therefore want the connection itself to bound the series, and kCover is the natural bound: it already states how long an io_context may go undriven. A constant of my own would only raise the question of why the two differ.

Counting requests instead of measuring time is the obvious alternative, since it needs no clock. But a count says little about how long the others wait: sixteen trivial calls are nothing, while sixteen calls of 150 microseconds take 2.4 milliseconds. Pausing after every request would be the simplest rule, yet it would send each pipelined request through the io_context and give up much of what in-place writing gains. Time fits the purpose best, provided that ordinary clients do not pay for it.

That last condition shapes the small Turn class. message_read starts the timing only if bytes are left in the buffer after the message that has just been read. A client that waits for each reply leaves none, so began_ stays empty, over returns at its first test, and Runtime::now_ns is never called. Only pipelined input costs a clock reading per check, and at most one post per turn.

Take a client that sends 1000 oneway calls in one go, small enough together to fit in the buffer, each handled on the spot in 50 microseconds. Today the loop runs them back to back, about 50 milliseconds without a pause. With the new check the turn begins once the first message is read, and the checks at roughly 50, 100 and 150 microseconds let the loop go on. The one at about 200 finds the limit reached, so the connection pauses after about four requests. For a single request with nothing behind it, both versions do the same: no pause and no timing.

The check belongs at the top of the loop, before the read. Oneway messages have no reply to send, and a check tied to sending would miss exactly the flood of oneway calls that is easiest to produce. At the top, the previous iteration's frame, decoded values and reply have also been destroyed, so a paused connection holds no request memory. The pause is asio::post with use_awaitable, which queues the coroutine on its own executor behind the work already waiting there. No message is half handled at that point, so the order of requests and replies cannot change.

Two branches already give the others a chance. A coroutine handler's reply arrives through a ForeignWait, and a queued plain call resumes the connection on the io_context when it has run. Both therefore call turn.waited(), so that the time spent waiting is not charged to the next turn. I leave two waits unrecorded: a send that waits for room in the socket, and a read that waits for the rest of a partly buffered message. The worst they can cause is one pause earlier than needed, which is harmless and not worth more bookkeeping.

The connection may resume on a different thread after the pause if a stand-in is driving the io_context. That is no new condition, because the existing waits in this loop can end the same way. A runtime that shuts down during the pause should drop the posted coroutine along with the io_context, as it does for other pending work, though that is worth checking in a shutdown test.

A test should use one worker and two connections, with one of them pipelining a few hundred calls to a handler that spins for about 50 microseconds. The handler must stay below 200 microseconds, since otherwise a stand-in might serve the second connection and hide the problem. The second connection's reply should arrive well before the first has finished, without insisting on the very first pause, because its readiness may only be noticed then. The same test should confirm that the pipelined replies come back complete and in order.

@@ -3,14 +3,20 @@
 // one has been answered (or, for Oneway, dropped). Everything about a request
 // up to the handler call runs without the interpreter lock; a plain handler
 // takes it once for the call and the reply's encoding, a coroutine function
-// takes it on this thread only for its loop's first call.
+// takes it on this thread only for its loop's first call. A connection whose
+// messages arrive many at a time lets the others on its io_context go first
+// now and then (Turn).
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "native/runtime.hpp"
 #include "native/server_framing.hpp"
@@ -33,6 +39,37 @@
 using types::ProtocolType;
 using types::PyThriftMethod;
 using Socket = asio::ip::tcp::socket;
+
+// How long a connection has gone from request to request without waiting.
+// Messages that arrived together are taken from the read buffer, and their
+// replies are written in place, so nothing between them lets the other
+// connections of the io_context run; a CallScope helps only when a single
+// call lasts. A turn is therefore held to Runtime::kCover, the time an
+// io_context may go without a driver.
+class Turn {
+ public:
+  // A message has been read; `more` says that bytes after it are buffered.
+  // Without any, the next read goes through the io_context, and the turn
+  // needs no timing.
+  void message_read(bool more) noexcept {
+    if (more && !began_) began_ = Runtime::now_ns();
+  }
+
+  // The connection has waited for its handler: the others could run.
+  void waited() noexcept { began_.reset(); }
+
+  // Before the next message is read, `more` as above: whether the others are
+  // to go first. The turn ends then, and when nothing is buffered.
+  bool over(bool more) noexcept {
+    if (!began_) return false;
+    if (more && std::chrono::nanoseconds(Runtime::now_ns() - *began_) < Runtime::kCover) return false;
+    began_.reset();
+    return more;
+  }
+
+ private:
+  std::optional<std::int64_t> began_;  // by Runtime::now_ns; absent while not timed
+};
 
 // What a received message leads to once its synchronous part is done.
 struct Dispatched {
@@ -187,10 +224,16 @@
   BufferedWriter<Socket> writer(socket);
   const auto protocol = static_cast<ProtocolType>(ctx.protocol);
 
+  Turn turn;
+
   for (;;) {
+    // Checked here, between messages, so that a run of Oneway messages is
+    // held to its turn too and nothing of a request is kept meanwhile.
+    if (turn.over(!reader.buffered().empty())) co_await asio::post(asio::use_awaitable);
     client::IoResult<std::string> frame = co_await recv_request_frame_async(reader, ctx.transport, ctx.protocol);
     if (!frame) co_return std::unexpected(std::move(frame).error());
     if (frame->empty()) co_return std::expected<void, IoError>{};
+    turn.message_read(!reader.buffered().empty());
 
     // A fresh reader per message: a failed request leaves nothing behind for
     // the next one.
@@ -201,6 +244,7 @@
       case Dispatched::Kind::Reply: reply = std::move(d.reply); break;
       case Dispatched::Kind::Coroutine: {
         CoroutineOutcome outcome = co_await call_coroutine_function(ctx, d, std::move(*frame));
+        turn.waited();
         if (!outcome) co_return std::unexpected(std::move(outcome).error());
         reply = std::move(*outcome);
         break;
@@ -208,6 +252,7 @@
       case Dispatched::Kind::Plain: {
         PlainCall call(ctx, ctx.service->methods[d.method_index], d.name, d.seqid, d.values);
         co_await queue_plain_call(call);
+        turn.waited();
         finish_plain_call(d, call);
         if (d.kind == Dispatched::Kind::End) co_return std::unexpected(std::move(d.error));
         reply = std::move(d.reply);
